The console targets write every line the same way, whatever its level, so on a terminal an ERROR is easily lost among INFO lines. On a terminal, lines at WARNING and ALERT should appear in yellow and lines at ERROR and FATAL in red, with ALERT and FATAL also bold. DEBUG, INFO, MAX_LEVEL and unnamed levels stay plain. Output that goes to a file or pipe must keep exactly the bytes it has today. Users must be able to turn colour off with a non-empty NO_COLOR, and a terminal whose TERM is unset, empty or "dumb" gets none. Level names must not change.

log_console_write is the write slot that standard output and standard error share. It receives the level of each text, but its parameter is commented out, and the comment above the function says that level is ignored. The text goes straight to enc_write_oem with the handle from LogConsoleTarget. A FATAL line and a DEBUG line therefore differ on screen only in what the text itself says. When no layout writes the level into the text, nothing on the screen tells the two apart.

The write slot is the right place for the colour, because it is the only step that knows both the level and the handle. A layout would be the wrong place, since a layout knows nothing of the destination and several targets can share one, so escape sequences would end up in log files too. The slot also receives the finished text, so the sequences are not exposed to LOG_HIDE_CONTROLS, which turns bytes 1 to 31 into '#' and would ruin the ESC byte.

The next question is where the link between level and colour should live. log_level_name holds the known levels in a switch, and a second switch for colours would repeat that list and could drift away from it. I prefer one constant table whose rows hold the level, its name and its colour, with a small lookup that returns a null pointer for an unlisted value. log_level_name then reads its name from that table, and the write slot reads the colour from the same row.

The names have to come out exactly as before, because the layout code appends log_level_name to its output and the unit tests compare the names. With the switch, level 1 gives "DEBUG", level 10 gives "MAX_LEVEL" and level 8 falls to the default and gives "UNDEFINED". With the table, level 1 has its own row next to LOG_LEVEL_DEBUG, level 10 has the LOG_LEVEL_MAX row, and level 8 has no row, so the function returns "UNDEFINED" again. The comment above log_level_name stays true as it is.

For the colours I use plain foreground sequences: 33 for WARNING, 1;33 for ALERT, 31 for ERROR and 1;31 for FATAL. I avoid background colours because on some terminals they bleed to the edge of the window when a long line wraps. DEBUG, INFO and MAX_LEVEL carry a null colour, which means that their lines are written as they are. Colouring the ordinary levels as well would weaken the effect, since the important lines stand out only while the rest stay plain.

Whether a handle can show colour depends first on whether it is a terminal. APR gives the descriptor through apr_os_file_get, declared in apr_portable.h, and isatty answers for it. Each console target asks about its own handle. This matters in the common case where standard output is redirected to a file while standard error still goes to the screen: the first must stay plain and the second may be coloured.

A terminal alone is not enough. Some users do not want colour, and NO_COLOR is the widely used convention for saying so; by that convention only a non-empty value counts, so I test the first character as well as the pointer. TERM covers terminals that cannot interpret the sequences. If it is unset, empty or "dumb", the line stays plain, because a screen full of raw escape codes is worse than one without colour.

I considered making this decision once, in console_new, and remembering the answer. LogConsoleTarget has a head, a pool and a file, so there is no field for it, and the record is declared in a header that I want to leave alone. A private bit in the head's flags would work, but it would mix an internal state into a word that callers set. Deciding at write time costs one isatty call and at most two getenv calls, and only for a level that has a colour. DEBUG and INFO lines, which are usually the bulk of the output, never reach the check.

The position of the reset sequence needs care. If it simply followed the text, it would come after the line end and the cursor would already be on the next line while the colour was still on. I therefore step back over the trailing CR and LF bytes, put the reset after the last visible byte and append the line end behind it. Line breaks inside a message are left alone, so a message of several lines is coloured as a whole.

Take the text "disk full" followed by CR LF at level ERROR. Today log_console_write passes these 11 bytes to enc_write_oem whatever the handle is. On a colour terminal the new text is a 5-byte sequence, the 9 bytes of the message, a 4-byte reset and the 2 bytes of the line end, 20 bytes in all. At level INFO the same text still goes out as 11 bytes, and so does the ERROR line when the handle is a file or a pipe.

I build the coloured line as one string and write it with a single enc_write_oem call. Three separate calls for the colour, the text and the reset would need three status checks and would give other output a chance to land between them. The sequences are plain ASCII, so the conversion to the console's code page should leave them intact. The status of that one call is returned to the caller, as it is now.

Building the string can fail for lack of memory. Colour is only decoration, so losing an ERROR line because of it would be a bad trade. In that case the slot writes the original text without colour. The same fallback serves a text that is empty or consists only of line ends, where there is nothing to colour. The temporary string is released on each of these paths, and the caller's text is only read.

The slot can be called directly, so the odd arguments must keep their results. A NULL target still gives EINVAL before anything else happens. A NULL file counts as no terminal, so it reaches enc_write_oem and gets the status 22 documented there. For a NULL text dstr_length returns DSTR_NPOS, which the colouring helper checks before it touches any bytes, and the NULL then goes to enc_write_oem as before. Asynchronous targets need nothing extra, because their queue holds each text together with its level.

A test should first pin the plain case: with the console's file pointing at a regular file, an ERROR text must arrive byte for byte. The coloured case needs a pseudo-terminal and a TERM such as "xterm", and should check that the reset stands before the line end. On the same terminal, a non-empty NO_COLOR and then a TERM of "dumb" must each bring back the plain text, while an empty NO_COLOR must not. The existing checks of the level names should cover the table.

@@ -1,10 +1,14 @@
-// Log targets: level names, the base filtering and formatting, and the console targets.
+// Log targets: level names and colours, the base filtering and formatting, and the console
+// targets.
 #include "logging/logtarget.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include <apr_file_io.h>
+#include <apr_portable.h>
+#include <unistd.h>
 
 #include "foundation/encoding.h"
 #include "logging/logtarget_int.h"
@@ -20,7 +24,8 @@
 };
 
 // Both console types share log_console_write and destroy through console_destroy; they differ only
-// in the standard handle console_new opens for them.
+// in the standard handle console_new opens for them. Each is coloured only when its own handle is
+// a terminal.
 const LogTargetOps log_stdout_ops = {
     .destroy = log_stdout_destroy,
     .logf = log_target_log,
@@ -38,6 +43,36 @@
 };
 
 namespace {
+
+// A known level. color is the terminal sequence that makes its lines stand out, or nullptr when
+// they are written as they are.
+struct LevelInfo {
+    int32_t level;
+    const char *name;
+    const char *color;
+};
+
+constexpr LevelInfo level_table[] = {
+    {LOG_LEVEL_DEBUG, "DEBUG", nullptr},
+    {1, "DEBUG", nullptr},
+    {LOG_LEVEL_INFO, "INFO", nullptr},
+    {LOG_LEVEL_WARNING, "WARNING", "\x1b[33m"},
+    {LOG_LEVEL_ALERT, "ALERT", "\x1b[1;33m"},
+    {LOG_LEVEL_ERROR, "ERROR", "\x1b[31m"},
+    {LOG_LEVEL_FATAL, "FATAL", "\x1b[1;31m"},
+    {LOG_LEVEL_MAX, "MAX_LEVEL", nullptr},
+};
+
+// Ends any of the colours above.
+constexpr char color_reset[] = "\x1b[0m";
+
+// The table's entry for level, or nullptr for a value without a name.
+const LevelInfo *find_level(int32_t level) {
+    for (const LevelInfo &info : level_table) {
+        if (info.level == level) return &info;
+    }
+    return nullptr;
+}
 
 // Formats, lays out and hands the line to the type's write slot.
 int emit(LogTarget *target, int32_t level, const char *format, va_list args) {
@@ -77,6 +112,32 @@
     }
     dstr_release(&text);
     return status;
+}
+
+// True for a terminal that understands colour sequences, unless the user has turned colour off
+// with a non-empty NO_COLOR.
+bool console_shows_color(apr_file_t *file) {
+    if (file == nullptr) return false;
+    apr_os_file_t fd;
+    if (apr_os_file_get(&fd, file) != APR_SUCCESS || isatty(fd) == 0) return false;
+    const char *no_color = std::getenv("NO_COLOR");
+    if (no_color != nullptr && no_color[0] != '\0') return false;
+    const char *term = std::getenv("TERM");
+    return term != nullptr && term[0] != '\0' && std::strcmp(term, "dumb") != 0;
+}
+
+// Appends the coloured text to out, with the reset before the line end so that the next line
+// starts plain. False when there is nothing to colour or no memory; the caller releases out.
+bool console_color_text(DynString *out, const char *color, DynString text) {
+    size_t length = dstr_length(text);
+    if (length == DSTR_NPOS) return false;
+    const char *bytes = dstr_cstr(text);
+    size_t end = length;
+    while (end > 0 && (bytes[end - 1] == '\r' || bytes[end - 1] == '\n')) --end;
+    if (end == 0) return false;
+    return dstr_append_cstr(out, color) && dstr_append_bytes(out, bytes, end) &&
+           dstr_append_cstr(out, color_reset) &&
+           (end == length || dstr_append_bytes(out, bytes + end, length - end));
 }
 
 int console_new(LogTarget **out, apr_pool_t *pool, const LogTargetOps *ops,
@@ -133,25 +194,8 @@
 
 // Levels 0 and 1 both read DEBUG; 7 to 9 and any other unlisted value read UNDEFINED.
 const char *log_level_name(int32_t level) {
-    switch (level) {
-        case 0:
-        case 1:
-            return "DEBUG";
-        case 2:
-            return "INFO";
-        case 3:
-            return "WARNING";
-        case 4:
-            return "ALERT";
-        case 5:
-            return "ERROR";
-        case 6:
-            return "FATAL";
-        case 10:
-            return "MAX_LEVEL";
-        default:
-            return "UNDEFINED";
-    }
+    const LevelInfo *info = find_level(level);
+    return info != nullptr ? info->name : "UNDEFINED";
 }
 
 void log_library_init(void) {}
@@ -260,9 +304,19 @@
     return console_destroy(target);
 }
 
-// level is ignored; the text goes through enc_write_oem to the handle opened at creation.
-int log_console_write(LogTarget *target, int32_t /*level*/, DynString text) {
+// The text goes through enc_write_oem to the handle opened at creation, in the level's colour when
+// it has one and the handle shows colours.
+int log_console_write(LogTarget *target, int32_t level, DynString text) {
     if (target == nullptr) return EINVAL;
     auto *console = reinterpret_cast<LogConsoleTarget *>(target);
-    return enc_write_oem(console->file, text);
-}
+    const LevelInfo *info = find_level(level);
+    if (info == nullptr || info->color == nullptr || !console_shows_color(console->file)) {
+        return enc_write_oem(console->file, text);
+    }
+    // A text that cannot be coloured is written plain rather than lost.
+    DynString colored = dstr_empty_block;
+    bool has_color = console_color_text(&colored, info->color, text);
+    int status = enc_write_oem(console->file, has_color ? colored : text);
+    dstr_release(&colored);
+    return status;
+}
